An output on JACK says where it plays, but the answer is fixed when the output opens: the names of the physical ports it was first sent to. Anyone can rewire the output afterwards with a JACK patchbay, and the program then goes on naming ports that no longer get the sound.

The place reported should follow the actual connections within about a second, naming each connected port once. It should be empty when nothing is connected or the server has gone. An output left on its first ports should read as it does today, and asking must not make the main thread wait on the server.

The place of a JACK output is a string, `place_`, that is filled in while the client is being opened. Right after `jack_connect`, `Open()` builds it from `sinks[0]` and, if there is a second port, `second`. That is a record of where the output was sent at the start, and as far as I know nothing refreshes it later. The contract for `Place()` in the backend interface says something else: where the device plays now, for people, and empty when it cannot tell. `waveOutPlace` passes the answer straight on, so whoever displays it shows the stale text.

With JACK this matters more than with most systems, because connections belong to the graph and not to the client. Any patchbay can take `out_left` and `out_right` off the first two ports and put them on others, or on another client altogether. Suppose the output opens on `system:playback_1` and `system:playback_2`, and the user then moves it to `system:playback_3` and `system:playback_4`. The present lines keep `"system:playback_1, system:playback_2"`. With a fresh read of the connections the text becomes `"system:playback_3, system:playback_4"`. The text can also be wrong from the start: the result of `jack_connect` is ignored, so a refused connection is still named.

The obvious place to ask JACK would be `Place()` itself, but that runs on the owner's thread, which is the main thread. The comment at the top of the file says that the output's own thread opens the client so that the main thread never waits on an unresponsive server for longer than the open's wait. Calling libjack from `Place()` would weaken that rule. So the output's thread does the reading and stores the finished string under `lock_`, as `Open()` already does, and `Place()` only has to pick it up.

JACK also offers a port-connect callback. I prefer not to use it here. It fires for every connection in the whole graph, not only ours, and I am not sure that the new connections can be read at the moment it arrives in every implementation. A missed or premature notification would leave a wrong text standing until the next change. The loop in `Run()` already comes round regularly, probably at least every `kIdleWakeMs`, which is 100 ms, so a periodic read corrects itself and needs no further callback.

The loop probably also wakes whenever a buffer has been played, so short buffers could make it run far more often than the text needs. I therefore limit the read to once per 500 ms, which is quick enough for a line that a person looks at. `Open()` sets the time of the last read when it stores the first text. That way the first real read comes at least half a second after `jack_connect`, when the new connections have had time to settle, and the place does not flicker to empty just after opening.

For the read itself I use `jack_port_get_connections`, not `jack_port_get_all_connections`. The former is meant for a client asking about its own ports, and that is exactly the situation of this thread. It should also need less from the server, since some implementations may send a request for the other one. It returns null for a port without connections, and otherwise an array that must go to `jack_free`, as `sinks` does in `Open()`.

Both places should produce the same wording, so the joining moves into one small function, `PlaceOf`, which takes port names, keeps the first of each and separates them with a comma and a space. For two different ports it gives what `Open()` gives today. With a single physical port, `second` equals `sinks[0]` and the result is `"system:playback_1"`, also as today. Dropping repeats matters more in the periodic read, where both channels may be wired to the same port, or one channel to several.

A server that goes away needs its own answer. Once `dead_` is set, the client must not be asked any more, and `Run()` probably closes it soon after. `ReadPlace()` therefore skips the call when `dead_` is true and stores an empty string, which is what the interface prescribes for a device that cannot tell. An output with nothing connected ends up with the same empty text. I call `ReadPlace()` only if `open` is true, because after a failed open the ports may be null.

The position in the loop matters too. The read goes after the block that clears `resetRequested_` and notifies, so a `Reset()` that is already waiting gets its answer first and is not held up by the connection query. `placeReadAt_` is used only by the output's thread and needs no lock, while the string is built outside `lock_` and only moved into `place_` under it.

A test against a real or dummy server should check that the place right after opening matches today's text, that it changes within about a second of rewiring, and that it goes empty once both ports are disconnected or the server stops. A case with both channels on one port should give that name once. `PlaceOf` carries the only string logic, so the order of names, left channel first, is worth checking there as well.

@@ -8,6 +8,9 @@
 // playback ports (one: both channels). A thread of the output's opens the
 // client, so that the main thread never waits on a server that does not
 // answer for longer than the open's wait, and hands played buffers back.
+// Anyone may connect the ports elsewhere meanwhile: the same thread reads
+// their connections again now and then, so that the place told is where the
+// output plays now.
 //
 // The process callback takes frames from the written buffers through a
 // lock-free queue, converts them to floats and resamples them from the
@@ -52,6 +55,20 @@
 constexpr jack_nframes_t kChunk = 256;
 // Buffers out at once: far more than a writer keeps ahead.
 constexpr size_t kQueued = 256;
+// How often the ports' connections are read again, at most.
+constexpr int kPlaceEveryMs = 500;
+
+// Ports by name, each once, as one text for people.
+std::string PlaceOf(const std::vector<std::string>& ports)
+{
+    std::string place;
+    for (auto p = ports.begin(); p != ports.end(); ++p) {
+        if (std::find(ports.begin(), p, *p) != p) continue;
+        if (!place.empty()) place += ", ";
+        place += *p;
+    }
+    return place;
+}
 
 void Quiet(const char*) {}
 
@@ -180,6 +197,9 @@
     // Our thread: the buffers the callback is done with go back, in order;
     // when `all`, every buffer written too (the callback takes none now).
     void HandBack(bool all);
+    // Our thread: what our ports are connected to now, into place_; nothing
+    // once the server is gone. Does nothing when the last read is recent.
+    void ReadPlace();
     static int Process(jack_nframes_t frames, void* self) { static_cast<Link*>(self)->Fill(frames); return 0; }
     void Fill(jack_nframes_t frames);
     // The process thread: more of the current buffer, as floats, into in_.
@@ -196,6 +216,7 @@
     std::atomic<uint32_t> rate_{0};
     jack_client_t* client_ = nullptr;   // our thread's
     std::array<jack_port_t*, 2> ports_{};
+    std::chrono::steady_clock::time_point placeReadAt_{};   // our thread's
 
     std::mutex writeLock_;   // guards writing to written_, and lost_
     bool lost_ = false;
@@ -262,7 +283,8 @@
     jack_connect(client_, jack_port_name(ports_[1]), second);
     {
         std::lock_guard guard(lock_);
-        place_ = std::string(sinks[0]) + (second != sinks[0] ? std::string(", ") + second : std::string());
+        place_ = PlaceOf({sinks[0], second});
+        placeReadAt_ = std::chrono::steady_clock::now();
     }
     jack_free(sinks);
     playing_ = true;
@@ -307,10 +329,30 @@
             resetRequested_ = false;
             changed_.notify_all();
         }
+        // After a reset's answer, so that the owner does not wait for it.
+        if (open) ReadPlace();
     }
     playing_ = false;
     if (client_) jack_client_close(client_);
     client_ = nullptr;
+}
+
+void Link::ReadPlace()
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now - placeReadAt_ < std::chrono::milliseconds(kPlaceEveryMs)) return;
+    placeReadAt_ = now;
+    std::vector<std::string> names;
+    for (jack_port_t* port : ports_) {
+        // A dead client is not asked: it may be closed already.
+        const char** sinks = dead_ ? nullptr : jack_port_get_connections(port);
+        if (!sinks) continue;
+        for (const char** s = sinks; *s; ++s) names.emplace_back(*s);
+        jack_free(sinks);
+    }
+    std::string place = PlaceOf(names);
+    std::lock_guard guard(lock_);
+    place_ = std::move(place);
 }
 
 void Link::HandBack(bool all)
